The income bonus tests build the input for the monthly bonus rule by hand in three places. Each repeats the one-column employee deduction row, the withholding rows and the long call with seven arguments. The collaborator's test also spells out a liquidation row that has the same six columns as the shared one, only because one code differs. What a case really varies is hard to pick out. The tests should state only the amounts, liquidation, person and adjustment row that matter to them, with the same checks and expected figures as today.

Three tests exercise `CalcolaBonusMese`: the annual adjustment, the monthly payment and the collaborator's spread payment. Each one first builds a `FADETIMPLAVDIP` row, then the withholding rows through `ritenute`, and then calls the rule with seven arguments in the same order. Only two texts differ in that preparation: the deduction is "0" or "100", and the tax is "0", "300" or the case's `irpef`. The adjustment and collaborator tests make the call twice, so five long calls differ in very little.

The collaborator's test has a second repetition. Its liquidation row lists `IVARMID`, `IMESID`, `IVARMGIORNI`, `IVARMRIRPID`, `ICOSID` and `ICOTID`, the same columns that `liquidazione` already produces. It cannot use that helper because `ICOSID` is fixed there at 10001 and this case needs 11000. An optional last parameter that defaults to 10001 solves that, and the existing calls with two or three arguments keep producing what they produce now.

For the call itself I add one function, `bonusMese`, in the anonymous namespace. It takes the deduction and the tax as texts, builds the two small rows and forwards everything to the current rule object. The person and the liquidation stay arguments because they are what the cases vary. The adjustment row comes last and defaults to `nullptr`, since only an adjustment has one. A call without it then reads as what it is: a liquidation with no adjustment row.

I considered a small struct holding the query and all the rows. It would shorten the tests a little more, but the tests look into the written items after the call, and the collaborator's test also passes the query and the liquidation to `RateTrattamentoIntegrativo`. With a struct, those checks would have to reach into its members. A plain function leaves `q`, `v` and `liq` as local variables, so the checks that follow the call stay as they are. The `EXPECT_EQ` macros also stay in the tests, so a failure still points at the line of the test concerned and prints the same context.

One detail does change. Today the second call in the adjustment loop and in the collaborator's test receives the same deduction and withholding rows as the first. With `bonusMese`, each call gets fresh ones. The rule takes both as non-const references, so it is allowed to write to them, and fresh rows make the second call independent of the first. The expected results do not rest on that sharing: without its row the adjustment gives an empty `Currency`, and the collaborator's second figure differs from the first only through the number of payments.

The collaborator's case shows that the figures hold. Now the hand-written row is 0, 8, 31, 1, 11000, 1; `liquidazione(8, 31, 1, 11000)` gives the same six values under the same names. With a deduction of "0" and a tax of "300", 600 over six payments gives 100 both before and after, and four payments through `OnConferma` give 150. For the adjustment, `liquidazione(12, 30, 2)` still yields 0, 12, 30, 2, 10001, 1, because the new parameter is not passed.

The items dataset must not be hidden inside the helper. The adjustment loop checks that `v` has no record after the first call, and the collaborator's test locates item 11069 in `v` and then uses a separate `w` for the second calculation. So `bonusMese` receives the dataset to write to, and the caller decides whether it is new. The deduction and the tax are adjacent parameters of the same type, which makes swapping them possible. The comment above the function therefore names them in order, deduction first.

No case needs adding, because the point is that the existing ones keep pinning the same amounts with less preparation around them. I leave the collaborator's person row written out: its identifier, number of payments, duration and contract dates are all particular to that test, so a helper with that many parameters would be harder to read than the row. The program's own code and its headers are not involved.

@@ -44,10 +44,10 @@
                 {900001, tipo, escluso, 12, 0, euro(reddito), Value(), Value()});
 }
 
-std::unique_ptr<DataSet> liquidazione(int mese, int giorni, int rirp = 1)
+std::unique_ptr<DataSet> liquidazione(int mese, int giorni, int rirp = 1, int cosId = 10001)
 {
     return riga({"IVARMID", "IMESID", "IVARMGIORNI", "IVARMRIRPID", "ICOSID", "ICOTID"},
-                {0, mese, giorni, rirp, 10001, 1});
+                {0, mese, giorni, rirp, cosId, 1});
 }
 
 std::unique_ptr<DataSet> ritenute(const char *irpef)
@@ -61,6 +61,17 @@
     return tabella({"ICOMRID", "IVACRUSERCODE", "FVACRLORDO", "FVACRLORDOINTERO", "FVACRPERCESONEROIVS",
                     "LCOMRTRATTENUTA", "LVACRASSOGGETTATO"},
                    {});
+}
+
+// The bonus the current year's rules give on a liquidation, from the employee
+// deduction and the income tax withheld (in this order); the items written go
+// into `scritte`. Only an adjustment has a row `conguaglio`.
+Currency bonusMese(platform::SqlQuery &query, const char *detrazione, const char *irpef, DataSet &scritte,
+                   DataSet &liq, const DataSet &persona, DataSet *conguaglio = nullptr)
+{
+    auto detrazioni = riga({"FADETIMPLAVDIP"}, {euro(detrazione)});
+    auto rit = ritenute(irpef);
+    return WunCalcolaAnno().CalcolaBonusMese(query, *detrazioni, conguaglio, *rit, scritte, liq, persona);
 }
 
 } // namespace
@@ -130,16 +141,13 @@
     for (Caso &c : casi) {
         Anno a(c.anno);
         platform::SqlQuery q(db());
-        auto detrazioni = riga({"FADETIMPLAVDIP"}, {euro("0")});
         auto liq = liquidazione(12, 30, 2);
-        auto rit = ritenute("0");
         auto v = voci();
-        EXPECT_EQ(WunCalcolaAnno().CalcolaBonusMese(q, *detrazioni, c.conguaglio.get(), *rit, *v, *liq, *c.persona),
-                  euro(c.atteso))
+        EXPECT_EQ(bonusMese(q, "0", "0", *v, *liq, *c.persona, c.conguaglio.get()), euro(c.atteso))
             << c.anno << " " << c.conguaglio->fieldByName("FCONGREDDITOCOMP").asCurrency().toString().toStdString();
         EXPECT_EQ(v->recordCount(), 0) << "the adjustment writes no item";
         // Without its row an adjustment liquidation gives nothing.
-        EXPECT_EQ(WunCalcolaAnno().CalcolaBonusMese(q, *detrazioni, nullptr, *rit, *v, *liq, *c.persona), Currency());
+        EXPECT_EQ(bonusMese(q, "0", "0", *v, *liq, *c.persona), Currency());
     }
 }
 
@@ -209,12 +217,10 @@
     for (const Caso &c : casi) {
         TWunCalcolaAnno::CreaPerAnno(c.anno);
         platform::SqlQuery q(db());
-        auto detrazioni = riga({"FADETIMPLAVDIP"}, {euro("100")});
         auto liq = liquidazione(c.mese, c.giorni);
-        auto rit = ritenute(c.irpef);
         auto v = voci();
         auto p = persona(c.tipo, c.escluso, c.reddito);
-        const Currency bonus = WunCalcolaAnno().CalcolaBonusMese(q, *detrazioni, nullptr, *rit, *v, *liq, *p);
+        const Currency bonus = bonusMese(q, "100", c.irpef, *v, *liq, *p);
         EXPECT_EQ(bonus, euro(c.atteso)) << c.anno << "-" << c.mese << " " << c.reddito;
         if (c.voce) {
             ASSERT_TRUE(v->locate("ICOMRID", Value(c.voce))) << c.anno << "-" << c.mese;
@@ -232,17 +238,15 @@
     auto p = riga({"IACOMID", "ITNOID", "IACOMBONUS66ECC", "IACOMNUMPAGHE", "IACOMDURATARAPP", "FACOMREDDITOCOMP",
                    "DACOMINIRAPP", "DACOMFINERAPP"},
                   {900002, 11, 0, 6, 184, euro("20000"), Value(QDate(2020, 7, 1)), Value(QDate(2020, 12, 31))});
-    auto detrazioni = riga({"FADETIMPLAVDIP"}, {euro("0")});
-    auto liq = riga({"IVARMID", "IMESID", "IVARMGIORNI", "IVARMRIRPID", "ICOSID", "ICOTID"}, {0, 8, 31, 1, 11000, 1});
-    auto rit = ritenute("300");
+    auto liq = liquidazione(8, 31, 1, 11000);
     // 600 for the 184 days, over six payments (none made yet) = 100.00;
     // the user's four payments give 150.00.
     auto v = voci();
-    EXPECT_EQ(WunCalcolaAnno().CalcolaBonusMese(q, *detrazioni, nullptr, *rit, *v, *liq, *p), euro("100"));
+    EXPECT_EQ(bonusMese(q, "0", "300", *v, *liq, *p), euro("100"));
     ASSERT_TRUE(v->locate("ICOMRID", Value(11069)));
     TWunDaPagare66::OnConferma = [](const DataSet &, int &numero) { numero = 4; };
     auto w = voci();
-    EXPECT_EQ(WunCalcolaAnno().CalcolaBonusMese(q, *detrazioni, nullptr, *rit, *w, *liq, *p), euro("150"));
+    EXPECT_EQ(bonusMese(q, "0", "300", *w, *liq, *p), euro("150"));
     // The share of the additional deduction for the month: 184 days over
     // four payments of the 184-day period.
     EXPECT_EQ(dynamic_cast<TWunCalcolaAnno2020 &>(WunCalcolaAnno()).RateTrattamentoIntegrativo(q, *p, *liq),
